When a side shrinks at least twofold and its length is not a multiple of the block size, the averaging pass leaves out the remaining columns at the right and the remaining rows at the bottom. Reducing 4000 columns to 150 ignores the last 22, so a thin frame line at the right edge vanishes while the one at the left survives.

The averaging pass should take in the whole picture, with equal weight for all source pixels. Results must stay as they are where the blocks already divide the picture evenly, and the sizes that this pass produces must not change.

The block pass in reduceWhole sizes its output as w / kx by h / ky, in integer division, and then averages blocks of exactly kx by ky pixels starting at the top left corner. Whatever lies past the last complete block is never read. The comment above the function says so openly, so this is a known simplification and not a slip in the index arithmetic. It still has a cost that a user can see.

The loss always falls on the same two edges. With 4000 columns and a target of 150, fx is about 26.67, the block size becomes 26, and the output gets 153 columns. These cover 3978 source columns, and the last 22 contribute to nothing. A frame line at the left edge is averaged into the first block, but the matching line at the right edge disappears.

A tiny input shows the same thing in full. Take five columns and one row whose low bytes are 0, 0, 0, 0 and 100, and ask for a width of 2. The factor is 2.5, kx is 2 and ky is 1, so the reduced picture has two pixels. The present loops average columns 0 and 1, then columns 2 and 3, and both results are 0. The only bright column has no effect at all.

I want to keep the size of the reduced picture and change only how the source is divided among its pixels. The rounded-down block size is what guarantees that this pass cannot end up below the target, and that property has to stay. If the number of blocks is fixed, each block must cover w / whole_.width columns, which is kx or slightly more and generally not a whole number.

There are simpler ways to use up the leftover pixels, but I do not like them. Making the last block larger would squeeze the right edge compared with the rest of the picture. Spreading the extra columns as whole pixels over some of the blocks gives blocks of different sizes, so pixels in the larger blocks would count for less than the others. Rounding the block count up would change the size of the reduced picture and leave a narrow last block. Equal blocks with fractional borders avoid all of these problems.

Fractions do not require floating point here. If I divide every source pixel into as many parts as there are blocks on the axis, each block takes exactly as many parts as there are source pixels. For five columns and two blocks, a column has two parts and a block takes five of them. Block 0 gets columns 0 and 1 whole and one part of column 2. Block 1 gets the other part of column 2, plus columns 3 and 4 whole.

So cutSpans computes, for every block on one axis, the first and last source pixel and the number of parts taken from each. Every pixel between them counts in full. The function relies on there being no more blocks than source pixels, which holds because kx and ky are at least 1. When both numbers are equal, first and last are the same pixel. Its share is then the full number of parts, and shareOf returns firstShare, so that pixel is counted once.

For the example with five columns, the second block now sums 0 times 1, 0 times 2 and 100 times 2, which is 200. The divisor is the source area, 5 times 1, so the result is 40. The first block remains 0. The bright column makes up two fifths of its block, and 40 is exactly that share of 100.

Pictures that divide evenly must not change, and the integer arithmetic guarantees that. There every share equals the number of blocks on its axis, so the sum and the divisor grow by the same factor, and the quotient, rounded down, is unaffected. Four columns of 10, 20, 30 and 41 reduced to two give 15 and 35 today. With shares, the sums are 60 and 142 over an area of 4, which is again 15 and 35.

The combined weight of a block is w times h, so a sum can reach at most 255 times the number of source pixels. That fits in 64 bits for any picture that can be held in memory, so uint64_t remains sufficient. All four bytes continue to be averaged separately, and the remainder is still dropped. A picture of a single colour keeps that colour, because the weights add up to precisely the divisor.

The loops also change shape. Instead of finishing one block before starting the next, I add each source row to a set of running sums, four per block, and write out a row of results once all its source rows have been added. With fractional borders this keeps the horizontal shares in addRow and the vertical share as one factor per row. It also walks along each source row in order, whereas the present loops jump down ky rows for every output pixel.

This has a modest price. Pixels on a border between two blocks are read for both blocks, and each pixel now costs a multiplication per byte. The span tables and the running sums are allocated on each call, but their sizes grow with the sides of the picture and not with its area. Keeping them between calls would need new members in the class, and I do not think that is worth it for such small tables.

The interface stays as it is. reduceWhole keeps its signature, its refusals and the dimensions it writes to whole_, so the interpolation that follows works on a picture of the same size as before. The class description says that whole factors are taken first by averaging blocks and the rest bilinearly, and that is still true. The comments that speak of whole blocks or of pixels left out need new wording, including the example with 1000 columns, where 333 blocks are now about 3.003 columns wide.

Tests should pin down the five-column case with its results of 0 and 40, and the same case turned into five rows, because rows and columns go through different code. A mirrored input should give the mirrored output of this pass, which is a compact check that neither edge is favoured. An evenly divisible picture should keep its present values, and a single-colour picture with leftovers in both directions should come out unchanged in colour. Any existing expectation that relies on leftover pixels being ignored would have to follow the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Scales a picture down in up to two passes. process works out the target size, resample averages
- * whole blocks when a side shrinks at least twofold, and blend interpolates to the exact size. The
- * passes write to whole_ and result_, whose storage is kept between calls. Only after success is
- * the result copied over the front of the caller's buffer, which stays the same allocation.
+ * blocks that together cover the whole picture when a side shrinks at least twofold, and blend
+ * interpolates to the exact size. The passes write to whole_ and result_, whose storage is kept
+ * between calls. Only after success is the result copied over the front of the caller's buffer,
+ * which stays the same allocation.
  */
 #include "QNFTlib/picture/QNTpicprocShrink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,57 @@
 // a bad size.
 int truncated(double value) {
   return value >= 0.0 && value < 2147483647.0 ? static_cast<int>(value) : 0;
+}
+
+// The source pixels under one block along one axis. A pixel is divided into as many parts as there
+// are blocks on the axis, so that the share a block takes of it is always a whole number. Pixels
+// between first and last belong to the block with all their parts.
+struct Span {
+  int first;
+  int last;
+  uint64_t firstShare;
+  uint64_t lastShare;
+};
+
+// Cuts an axis into blocks of equal length that leave no pixel out; there must not be more blocks
+// than pixels. 5 pixels in 2 blocks: a pixel has 2 parts and a block takes 5 of them, so block 0
+// gets pixels 0 and 1 and one part of pixel 2, and block 1 gets the other part and pixels 3 and 4.
+std::vector<Span> cutSpans(int source, int blocks) {
+  const uint64_t length = static_cast<uint64_t>(source);
+  const uint64_t parts = static_cast<uint64_t>(blocks);
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(blocks));
+  for (uint64_t i = 0; i < parts; ++i) {
+    const uint64_t begin = i * length;
+    const uint64_t end = begin + length;
+    const uint64_t first = begin / parts;
+    const uint64_t last = (end - 1) / parts;
+    spans.push_back({static_cast<int>(first), static_cast<int>(last), (first + 1) * parts - begin,
+                     end - last * parts});
+  }
+  return spans;
+}
+
+// The number of parts that the block takes of pixel i, which must lie within the span.
+uint64_t shareOf(const Span& span, int i, uint64_t parts) {
+  if (i == span.first) return span.firstShare;
+  return i == span.last ? span.lastShare : parts;
+}
+
+// Adds one source row to the running sums, which hold four values per block, one for each byte.
+void addRow(const uint32_t* row, const std::vector<Span>& columns, uint64_t rowShare,
+            std::vector<uint64_t>& sums) {
+  const uint64_t parts = columns.size();
+  uint64_t* sum = sums.data();
+  for (const Span& span : columns) {
+    uint64_t across[4] = {0, 0, 0, 0};
+    for (int x = span.first; x <= span.last; ++x) {
+      const uint64_t share = shareOf(span, x, parts);
+      for (int b = 0; b < 4; ++b) across[b] += share * ((row[x] >> (8 * b)) & 0xFF);
+    }
+    for (int b = 0; b < 4; ++b) sum[b] += rowShare * across[b];
+    sum += 4;
+  }
 }
 
 }  // namespace
@@ -83,9 +137,9 @@
   if (tw < 1 || th < 1) return kBadSize;
   const long double fx = static_cast<long double>(w) / tw;
   const long double fy = static_cast<long double>(h) / th;
-  // Whole blocks cannot undershoot the target: 1000 columns to 300 gives fx 3.33, blocks of 3 and
-  // 333 columns, which blend takes down to 300. A side with a factor from 1 to below 2 gets a
-  // block size of 1 and keeps its length in this pass.
+  // The block size is rounded down, so this pass cannot undershoot the target: 1000 columns to 300
+  // gives fx 3.33, a block size of 3 and 333 blocks, which blend takes down to 300. A side with a
+  // factor from 1 to below 2 gets a block size of 1 and keeps its length in this pass.
   if (fx >= 2 || fy >= 2) {
     const int result = reduceWhole(pixels, w, h, static_cast<int>(fx), static_cast<int>(fy));
     if (result != 0) return result;
@@ -94,28 +148,31 @@
   return blend(pixels, w, h, tw, th);
 }
 
-// Each pixel the mean of a kx x ky block, byte by byte, the remainder dropped; the
-// columns and rows past the last whole block are left out.
+// Reduces to w / kx by h / ky pixels, both rounded down. Each pixel is the mean of an equally large
+// block, byte by byte, the remainder dropped. Where kx or ky does not divide the side, the blocks
+// are a fraction of a pixel longer, so that they still cover all of it: 1000 columns with a kx of 3
+// give 333 blocks of about 3.003 columns.
 int QNTpicprocShrink::reduceWhole(const uint32_t* pixels, int w, int h, int kx, int ky) {
   if (pixels == nullptr || w < 1 || h < 1 || kx < 1 || ky < 1) return kBadSize;
   if (kx > w || ky > h) return kTooLarge;
   whole_.width = w / kx;
   whole_.height = h / ky;
   whole_.pixels.resize(static_cast<size_t>(whole_.width) * static_cast<size_t>(whole_.height));
-  const uint64_t count = static_cast<uint64_t>(kx) * static_cast<uint64_t>(ky);
+  const std::vector<Span> columns = cutSpans(w, whole_.width);
+  const std::vector<Span> rows = cutSpans(h, whole_.height);
+  // A block takes w parts across and h parts down, so its weights add up to w * h.
+  const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  std::vector<uint64_t> sums(columns.size() * 4);
   uint32_t* out = whole_.pixels.data();
-  for (int y = 0; y < whole_.height; ++y) {
-    for (int x = 0; x < whole_.width; ++x) {
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int by = 0; by < ky; ++by) {
-        const uint32_t* row = pixels + static_cast<size_t>(y * ky + by) * static_cast<size_t>(w) +
-                              static_cast<size_t>(x) * static_cast<size_t>(kx);
-        for (int bx = 0; bx < kx; ++bx) {
-          for (int b = 0; b < 4; ++b) sum[b] += (row[bx] >> (8 * b)) & 0xFF;
-        }
-      }
+  for (const Span& span : rows) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int y = span.first; y <= span.last; ++y) {
+      addRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(w), columns,
+             shareOf(span, y, rows.size()), sums);
+    }
+    for (size_t i = 0; i < sums.size(); i += 4) {
       uint32_t value = 0;
-      for (int b = 0; b < 4; ++b) value |= static_cast<uint32_t>(sum[b] / count) << (8 * b);
+      for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(sums[i + b] / total) << (8 * b);
       *out++ = value;
     }
   }
